The direct I/O tests of the C++ layer mostly check block counts and hardly look at the data. Where they do look, they compare the first byte of a page, and the background test fills both blocks with the same letter, so a read of the wrong block passes. The write finished by a destructor and the two writes under one lease are never read back. Please make these tests verify whole blocks, and cover overwriting a middle block, reopening a file, and two background reads at once. Unbuffered I/O with misplaced or partial data should fail a test.

The direct I/O tests are good at counting and weak at looking. FirstByteOf returns a single byte of a block, and it is the helper these tests use to decide which data arrived. A block is KIV_PAGE_UNIT bytes, and the fills are constant, so the remaining bytes of a page can hold anything without a test noticing. For code whose job is to move whole blocks to the right place, that is the wrong thing to leave open.

The synchronous test shows the first half of the problem. It fills block 0 with 'a' and block 1 with 'b', writes both, reads block 1 into page 0, and compares one byte with 'b'. Suppose the read delivers only its first 512 bytes and still reports one block. Page 0 then starts with 'b' and continues with the old 'a' bytes, and the present check passes. Block 0 is never read back at all, so a mistake there can only show up through the file size or the count.

The background test shows the second half. It fills both pages with 'c' in one memset, then starts a read at block 1 and expects 'c'. A transfer that ignored its block number and read from block 0 would also deliver 'c'. The count would not necessarily reveal it either, because the expected value is 1 and a read that stops after one block returns exactly that. The two blocks need different contents before the check says anything about the position.

Two more tests do not look at the data in the file. The destructor test fills a page with 'd' and afterwards asks only for the file size. A file that was extended but holds other bytes would satisfy it. The lease test writes two pages that it never fills, so there is nothing it could compare afterwards, although it is the test with two writes in flight at the same time.

I want a fill that depends on the position as well as on a letter. PatternAt adds the seed, the offset and offset / 256, and keeps the low eight bits. With the seed 'b', which is 98, the byte at offset 0 is 98, and the byte at offset 512 is 98 + 512 + 2 = 612, which is 100 after reduction to eight bits. A plain seed + offset would repeat every 256 bytes, so a shift by one sector of 512 bytes would be invisible. The extra term removes that repetition within a block.

The comparison has to cover the page and say where it breaks. Holds walks over KIV_PAGE_UNIT bytes and returns a testing::AssertionResult that names the page, the seed and the first differing offset. I prefer this to a std::memcmp against a second page, because memcmp would only tell me that something differs. In the partial read above, the first 512 bytes of 'b' match, and at offset 512 Holds finds the 'a' pattern, 97 + 512 + 2 = 611 or 99 after reduction, where it expects 100. The check fails with offset 512 in its message.

Stale memory is the other way such a check can pass by accident. If the buffer still contains what the test is about to expect, a read that does nothing looks correct. Clear therefore zeroes all pages between a write and the read that verifies it. Zero cannot be mistaken for a pattern, since every seed used here is a letter and the byte at offset 0 equals the seed.

Files opened with KIV_OPEN_OVERLAPPED need their own way back. The library states that Read and Write must not be used on such a file, so calling file.Read in the destructor or lease test would break its rules. Opening the path a second time is no better, because Open asks for KIV_SHARE_NONE and a second open would probably be refused while the first one lives. FileHolds therefore uses a Transfer on the same file with a cleared page of its own, collects it, and reports a count other than 1 as a failure before it compares bytes.

In the synchronous test I read both blocks back first and expect 'a' and 'b' in their own pages. Then I put 'c' into page 1 and read one block into page 0, which also shows that a request for one block does not spill into the next page. For the request of two blocks that returns 1, I check page 0 only. The page behind a short read is not something I want to promise, since I know of no rule about the unused part of the buffer.

Resizing deserves a look at the content too. The test cuts the file to one block and checks the size, but a cut that damaged the surviving block would go unnoticed. After the cut, block 0 must still hold 'a', and a read at block 1, which is now the end, must return 0. That second expectation follows the same rule as the existing read at block 2 of the two-block file.

Two synchronous cases are missing and fit the same purpose. One writes three blocks, replaces the middle one from page 0, and expects 'a', 'd', 'c' with the size still 3, which pins the block offset of a write that does not start at 0. The other writes two blocks, closes the file, and opens it again for reading. I use KIV_DISPOSITION_OPEN_EXISTING there, because the point is that the file already exists and must not be made anew.

For background transfers I add a case with two reads in flight at once. The first takes block 1 into page 0, the second takes block 0 into page 1, and the second is collected first. Crossing the blocks and pages means that a mix-up of buffers or records gives 'a' where 'b' belongs. Both records must deliver a count of 1 whatever the order of collecting, since each has its own event.

In the existing background test the two blocks become 'c' and 'd'. The read at block 1 must then hold 'd', so the comment that speaks of 'c' has to change with it. Under the old fill, a read from block 0 gives 'c' and passes; under the new one it gives 'c' where 'd' is expected and fails at byte 0. I also read both blocks together once, so that block 0 of the background write is verified as well.

The existing count, size and lease checks in these tests stay, and the new ones come in addition. The single-byte comparisons become whole-page comparisons, which imply the old ones because the pattern starts with the seed itself. The cost is a loop over a page for each check, which is negligible for files of at most three blocks. The lease checks in particular keep their order, and the data is read back only after both writes are collected and the lease count is 0, so the extra reads cannot disturb what that test is about.

@@ -33,9 +33,49 @@
                       flags);
   }
 
-  // Reads one byte of a block to tell which fill pattern landed there.
-  static char FirstByteOf(const AlignedPages& pages, uint32_t block) {
-    return *static_cast<const char*>(pages.Block(block));
+  // The byte that Fill stores at an offset of a block. Two seeds differ at every offset, and the
+  // 256-byte parts of a block differ from each other, so misplaced data does not match.
+  static unsigned char PatternAt(unsigned char seed, uint32_t offset) {
+    return static_cast<unsigned char>(seed + offset + offset / 256);
+  }
+
+  static void Fill(const AlignedPages& pages, uint32_t block, unsigned char seed) {
+    auto* bytes = static_cast<unsigned char*>(pages.Block(block));
+    for (uint32_t offset = 0; offset < KIV_PAGE_UNIT; ++offset) {
+      bytes[offset] = PatternAt(seed, offset);
+    }
+  }
+
+  // Zeroes all pages, so that a check after a read cannot pass on older bytes.
+  static void Clear(const AlignedPages& pages) {
+    std::memset(pages.Data(), 0, std::size_t{pages.Count()} * KIV_PAGE_UNIT);
+  }
+
+  // Whether a whole page has the pattern of a seed.
+  static testing::AssertionResult Holds(const AlignedPages& pages, uint32_t block,
+                                        unsigned char seed) {
+    const auto* bytes = static_cast<const unsigned char*>(pages.Block(block));
+    for (uint32_t offset = 0; offset < KIV_PAGE_UNIT; ++offset) {
+      if (bytes[offset] == PatternAt(seed, offset)) continue;
+      return testing::AssertionFailure() << "page " << block << " differs from the pattern of '"
+                                         << seed << "' at byte " << offset;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether a block of an overlapped file has the pattern of a seed. Such a file must not be read
+  // with Read, so this takes a Transfer.
+  static testing::AssertionResult FileHolds(const DirectFile& file, uint32_t block,
+                                            unsigned char seed) {
+    AlignedPages pages(1);
+    Clear(pages);
+    Transfer transfer;
+    transfer.StartRead(file, block, pages.Data(), 1);
+    const uint32_t count = transfer.Collect();
+    if (count != 1) {
+      return testing::AssertionFailure() << count << " blocks read at block " << block;
+    }
+    return Holds(pages, 0, seed);
   }
 
  private:
@@ -58,21 +98,68 @@
   DirectFile file = Open(0);
   AlignedPages pages(2);
   EXPECT_EQ(pages.Count(), 2u);
-  std::memset(pages.Block(0), 'a', KIV_PAGE_UNIT);
-  std::memset(pages.Block(1), 'b', KIV_PAGE_UNIT);
+  Fill(pages, 0, 'a');
+  Fill(pages, 1, 'b');
   // Offsets, counts and sizes are in blocks. Two blocks written give a size of 2.
   EXPECT_EQ(file.Write(0, pages.Data(), 2), 2u);
   EXPECT_EQ(file.Size(), 2u);
+  Clear(pages);
+  EXPECT_EQ(file.Read(0, pages.Data(), 2), 2u);
+  EXPECT_TRUE(Holds(pages, 0, 'a'));
+  EXPECT_TRUE(Holds(pages, 1, 'b'));
+  // A read of one block fills one page and leaves the next one alone.
+  Fill(pages, 1, 'c');
   EXPECT_EQ(file.Read(1, pages.Block(0), 1), 1u);
-  EXPECT_EQ(FirstByteOf(pages, 0), 'b');
+  EXPECT_TRUE(Holds(pages, 0, 'b'));
+  EXPECT_TRUE(Holds(pages, 1, 'c'));
+  Clear(pages);
   // A request for 2 blocks from block 1 of a 2-block file returns 1. Reading at block 2, the end,
   // returns 0 rather than failing.
   EXPECT_EQ(file.Read(1, pages.Block(0), 2), 1u);
+  EXPECT_TRUE(Holds(pages, 0, 'b'));
   EXPECT_EQ(file.Read(2, pages.Block(0), 1), 0u);
   file.Resize(1);
   EXPECT_EQ(file.Size(), 1u);
+  // The cut removes block 1 and leaves block 0 as it was.
+  Clear(pages);
+  EXPECT_EQ(file.Read(0, pages.Block(0), 1), 1u);
+  EXPECT_TRUE(Holds(pages, 0, 'a'));
+  EXPECT_EQ(file.Read(1, pages.Block(0), 1), 0u);
   file.Close();
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(CppDirectIo, OverwritesOnlyTheBlockThatItNames) {
+  DirectFile file = Open(0);
+  AlignedPages pages(3);
+  Fill(pages, 0, 'a');
+  Fill(pages, 1, 'b');
+  Fill(pages, 2, 'c');
+  EXPECT_EQ(file.Write(0, pages.Data(), 3), 3u);
+  Fill(pages, 0, 'd');
+  EXPECT_EQ(file.Write(1, pages.Block(0), 1), 1u);
+  EXPECT_EQ(file.Size(), 3u);
+  Clear(pages);
+  EXPECT_EQ(file.Read(0, pages.Data(), 3), 3u);
+  EXPECT_TRUE(Holds(pages, 0, 'a'));
+  EXPECT_TRUE(Holds(pages, 1, 'd'));
+  EXPECT_TRUE(Holds(pages, 2, 'c'));
+}
+
+TEST_F(CppDirectIo, FindsItsBlocksAfterReopening) {
+  AlignedPages pages(2);
+  Fill(pages, 0, 'a');
+  Fill(pages, 1, 'b');
+  DirectFile written = Open(0);
+  EXPECT_EQ(written.Write(0, pages.Data(), 2), 2u);
+  written.Close();
+  Clear(pages);
+  DirectFile reopened(Path().c_str(), KIV_ACCESS_READ, KIV_SHARE_ALL,
+                      KIV_DISPOSITION_OPEN_EXISTING, 0);
+  EXPECT_EQ(reopened.Size(), 2u);
+  EXPECT_EQ(reopened.Read(0, pages.Data(), 2), 2u);
+  EXPECT_TRUE(Holds(pages, 0, 'a'));
+  EXPECT_TRUE(Holds(pages, 1, 'b'));
 }
 
 TEST_F(CppDirectIo, ReportsFailures) {
@@ -108,7 +195,8 @@
 TEST_F(CppDirectIo, CollectsWhatItStarted) {
   DirectFile file = Open(KIV_OPEN_OVERLAPPED);
   AlignedPages pages(2);
-  std::memset(pages.Data(), 'c', 2 * KIV_PAGE_UNIT);
+  Fill(pages, 0, 'c');
+  Fill(pages, 1, 'd');
   Transfer transfer;
   EXPECT_FALSE(transfer.IsInFlight());
   // A Transfer starts in the background and is in flight until it is collected.
@@ -121,12 +209,18 @@
   EXPECT_FALSE(transfer.IsInFlight());
   EXPECT_EQ(transfer.Collect(), 2u);  // again, without a wait
 
-  std::memset(pages.Data(), 0, 2 * KIV_PAGE_UNIT);
-  // Starting at block 1 of a 2-block file returns 1 block, filled by the earlier write with 'c'.
+  Clear(pages);
+  transfer.StartRead(file, 0, pages.Data(), 2);
+  EXPECT_EQ(transfer.Collect(), 2u);
+  EXPECT_TRUE(Holds(pages, 0, 'c'));
+  EXPECT_TRUE(Holds(pages, 1, 'd'));
+
+  Clear(pages);
+  // Starting at block 1 of a 2-block file returns 1 block, filled by the earlier write with 'd'.
   // Starting at block 9 returns 0.
   transfer.StartRead(file, 1, pages.Data(), 2);
   EXPECT_EQ(transfer.Collect(), 1u);
-  EXPECT_EQ(FirstByteOf(pages, 0), 'c');
+  EXPECT_TRUE(Holds(pages, 0, 'd'));
   transfer.StartRead(file, 9, pages.Data(), 1);
   EXPECT_EQ(transfer.Collect(), 0u);
 }
@@ -134,13 +228,33 @@
 TEST_F(CppDirectIo, WaitsForATransferInItsDestructor) {
   DirectFile file = Open(KIV_OPEN_OVERLAPPED);
   AlignedPages pages(1);
-  std::memset(pages.Data(), 'd', KIV_PAGE_UNIT);
+  Fill(pages, 0, 'd');
   {
     Transfer transfer;
     // The destructor waits for the write to finish, so the size is 1 right after the scope.
     transfer.StartWrite(file, 0, pages.Data(), 1);
   }
   EXPECT_EQ(file.Size(), 1u);
+  EXPECT_TRUE(FileHolds(file, 0, 'd'));
+}
+
+TEST_F(CppDirectIo, KeepsTwoReadsApart) {
+  DirectFile file = Open(KIV_OPEN_OVERLAPPED);
+  AlignedPages pages(2);
+  Fill(pages, 0, 'a');
+  Fill(pages, 1, 'b');
+  Transfer first;
+  Transfer second;
+  first.StartWrite(file, 0, pages.Data(), 2);
+  EXPECT_EQ(first.Collect(), 2u);
+  Clear(pages);
+  // The blocks change places on their way into the pages, and the later read is collected first.
+  first.StartRead(file, 1, pages.Block(0), 1);
+  second.StartRead(file, 0, pages.Block(1), 1);
+  EXPECT_EQ(second.Collect(), 1u);
+  EXPECT_EQ(first.Collect(), 1u);
+  EXPECT_TRUE(Holds(pages, 0, 'b'));
+  EXPECT_TRUE(Holds(pages, 1, 'a'));
 }
 
 TEST_F(CppDirectIo, DoesNotWaitForATransferThatFailedToStart) {
@@ -174,6 +288,8 @@
   DirectFile file = Open(KIV_OPEN_OVERLAPPED);
   AlignedPages pages(2);
   TransferLease lease(writer);
+  Fill(pages, 0, 'a');
+  Fill(pages, 1, 'b');
   Transfer first;
   Transfer second;
   // Both writes share one lease, which holds one lease on the pause for as long as any write is in
@@ -189,6 +305,8 @@
   EXPECT_EQ(second.Collect(), 1u);
   EXPECT_EQ(pause.Get()->leases, 0);
   EXPECT_EQ(lease.InFlight(), 0u);
+  EXPECT_TRUE(FileHolds(file, 0, 'a'));
+  EXPECT_TRUE(FileHolds(file, 1, 'b'));
 }
 
 TEST_F(CppDirectIo, ReturnsTheLeaseOfAWriteThatFailedToStart) {
